The Corvane application tests repeat themselves where they should share. The casts to the active catalogue document and view are spelled out in several tests. The undo test prepares a redo step, clears the modified mark and checks the history once for New and again for Open. The status bar test compares pane IDs one at a time, so a wrong set of panes is hard to read from a failure. Please state each of these once, keep what is verified today, and make an undo failure say whether New or Open caused it.

The undo test has the most repetition. It defines a local lambda, stepAndUndo, which takes a snapshot, sets nVersion to 7, undoes that and asserts that bCanRedo is set. After calling it, the test clears the modified mark, sends ID_FILE_NEW and expects bCanUndo and bCanRedo to be false. Further down, the same sequence appears again around theApp.OpenDocumentFile: the lambda, the cleared mark, the command and the same two expectations. Only the command in the middle differs, so the rule "this command ends the undo history" is written out twice.

The lambda covers only the first part of that sequence, and it has a weakness of its own. An ASSERT_TRUE inside a lambda returns from the lambda, not from the test. If Undo leaves no redo step, the failure is recorded, but the test goes on to send New and then checks that a history with nothing to redo has no redo step. That later check means nothing in such a run.

The second repetition is the lookup of the active document and view. The start-up test casts frame->GetActiveDocument() to CCorvaneDoc and frame->GetActiveView() to CCorvaneView. The undo test repeats the view cast, and the lambda in the full-disk test repeats the document cast. These expressions are long and carry no information specific to the test they stand in.

The status bar test asserts a count of 4 and then compares GetItemID for indexes 0 to 3 in four separate expectations. What it means to state is one ordered list: the separator, 59137, 59138 and 59139. Collecting the IDs into a vector and comparing once says exactly that.

I put the shared parts into the fixture as static members, because frame is already a static member there and the tests reach it directly. Document() and View() each do one cast and return null when the cast fails, so the null assertions in the tests keep their meaning. They look the object up on each call instead of storing it, since the suite shares one running program and a stored pointer would rest on a guess about how long the object lives. Being static, Document() can also be called from the captureless lambda in the full-disk test.

For the undo rule I add ExpectEndsUndoHistory, which takes a command name and a callable. It prepares the redo step, clears the modified mark, runs the callable and checks both flags. The obvious alternative is to keep stepAndUndo and add a second lambda for the two expectations, but then each command would still need the right calls in the right order around it. With the callable in the middle, that order is fixed in one place.

Sharing the expectations has a cost: a failure now points at the same line for both commands. SCOPED_TRACE with the command name makes up for that. Suppose New clears bCanUndo but leaves bCanRedo set. Under the present lines, the expectation after the New event fails, and the reader finds the command from the line number. Under the new lines, the expectation in the fixture fails and its message carries the trace text "New". The same fault after opening the file carries "Open".

A missing redo step is also handled better. The ASSERT_TRUE on bCanRedo now leaves the helper before the command runs, so the two expectations are not evaluated against a history that was never prepared. The test still fails as it does today. It then continues with the next part, which prepares its own step and is therefore worth running.

The check on OpenDocumentFile needs some care. Today it is an ASSERT_NE in the test body, so a null result ends the test before the history is looked at. Inside a callable, an ASSERT_NE would return only from the callable, which would suggest a stop that does not happen. I therefore use EXPECT_NE there. A null result is still a failure, and the flags are checked as well. Document and view pointers are held across the command exactly as they are now, so I add no new assumption about their lifetime.

For the status bar, take a bar whose panes come out as separator, 59138, 59137, 59139. The present lines pass the count and then report two separate failures, one for index 1 and one for index 2. The new comparison reports one failure showing both whole lists, from which the swap is plain. If a pane is missing, the present code says only that the count is 3 and not 4, while the new message shows which ID is absent. I keep this comparison as an ASSERT, because the test reads pane texts and a width by index afterwards and should not do so on a bar with the wrong number of panes. I wrap ID_SEPARATOR in UINT inside the braces, as the present expectation does, so that no narrowing question arises.

I want the order of effects on the shared program to stay the same, because the document and the undo state carry over from test to test. The sequence remains snapshot, version 7, undo, cleared mark, New, and later the same steps with Open. The undo test keeps its local doc pointer, since the catalogue file is written through that document's Serialize between the two commands. The closing check on driver->messages stays where it is, and I give it a short comment, because the reason for it now stands in the fixture next to the cleared mark.

No new test case is needed, since the existing tests exercise every shared piece. What they must keep pinning down is that both history flags are false after New and after Open, that the opened document is not null, and that the four panes come in the stated order. The document and view must still be asserted non-null before the start-up and undo tests use them.

@@ -38,6 +38,30 @@
     static inline uitest::StartedProgram program;
     static inline uitest::RecordingDriver* driver = nullptr;
     static inline corvane::CMainFrame* frame = nullptr;
+
+    // The active document and view as Corvane's own classes, looked up anew on each call; null
+    // when there is none or it is of another class.
+    static CCorvaneDoc* Document() { return dynamic_cast<CCorvaneDoc*>(frame->GetActiveDocument()); }
+    static CCorvaneView* View() { return dynamic_cast<CCorvaneView*>(frame->GetActiveView()); }
+
+    // Leaves a redo step in the undo history, so that there is something to clear, then runs the
+    // command and expects neither an undo nor a redo step after it. A failure names the command.
+    template <class F>
+    static void ExpectEndsUndoHistory(const char* command, F&& run) {
+        SCOPED_TRACE(command);
+        CCorvaneView* view = View();
+        ASSERT_NE(view, nullptr);
+        CCorvaneDoc* doc = view->GetDocument();
+        view->undo.SaveUndoSnapshot();
+        doc->nVersion = 7;
+        view->undo.Undo();
+        ASSERT_TRUE(view->undo.bCanRedo);
+        // With the modified mark cleared, the command finds no unsaved change to ask about.
+        doc->SetModifiedFlag(FALSE);
+        run();
+        EXPECT_FALSE(view->undo.bCanUndo);
+        EXPECT_FALSE(view->undo.bCanRedo);
+    }
 };
 
 TEST_F(CorvaneAppTest, StartsWithANewCatalogueInOneView) {
@@ -46,10 +70,10 @@
     EXPECT_FALSE(uitest::AsksForResizeHandles(frame)) << "no sizing border";
     EXPECT_TRUE(frame->HasFlag(wxMAXIMIZE_BOX)) << "maximising stays allowed";
     // A new catalogue must have exactly one view, and the active view must be a CCorvaneView.
-    auto* doc = dynamic_cast<CCorvaneDoc*>(frame->GetActiveDocument());
+    CCorvaneDoc* doc = Document();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetViews().size(), 1u);
-    EXPECT_NE(dynamic_cast<CCorvaneView*>(frame->GetActiveView()), nullptr);
+    EXPECT_NE(View(), nullptr);
     // The start-up directory is the test program's home folder, which the undo test below also
     // relies on.
     EXPECT_EQ(std::string(frame->pszStartupDir), program.Home().string());
@@ -109,11 +133,9 @@
 
 TEST_F(CorvaneAppTest, StatusBarHasTheMessagePaneAndTheKeyIndicators) {
     // The message pane comes first, followed by three key-indicator panes.
-    ASSERT_EQ(frame->wndStatusBar.GetCount(), 4);
-    EXPECT_EQ(frame->wndStatusBar.GetItemID(0), UINT(ID_SEPARATOR));
-    EXPECT_EQ(frame->wndStatusBar.GetItemID(1), 59137u);
-    EXPECT_EQ(frame->wndStatusBar.GetItemID(2), 59138u);
-    EXPECT_EQ(frame->wndStatusBar.GetItemID(3), 59139u);
+    std::vector<UINT> panes;
+    for (int i = 0; i < frame->wndStatusBar.GetCount(); ++i) panes.push_back(frame->wndStatusBar.GetItemID(i));
+    ASSERT_EQ(panes, (std::vector<UINT>{UINT(ID_SEPARATOR), 59137u, 59138u, 59139u}));
     EXPECT_EQ(frame->wndStatusBar.GetPaneWidth(0), -1);
     EXPECT_EQ(frame->wndStatusBar.GetPaneText(0).ToUtf8(), "レディ");
     // The indicator texts are set by UpdateStatusPanes, so pane 3 is read only after it has run.
@@ -122,27 +144,14 @@
 }
 
 TEST_F(CorvaneAppTest, TheViewsUndoLivesInTheStartupDirectoryAndNewAndOpenEndIt) {
-    auto* view = dynamic_cast<CCorvaneView*>(frame->GetActiveView());
+    CCorvaneView* view = View();
     ASSERT_NE(view, nullptr);
     CCorvaneDoc* doc = view->GetDocument();
     EXPECT_EQ(view->undo.Folder(), program.Home());
-    // Leaves the undo history with a redo step available, so the New and Open commands that follow
-    // have something to clear.
-    auto stepAndUndo = [&] {
-        view->undo.SaveUndoSnapshot();
-        doc->nVersion = 7;
-        view->undo.Undo();
-        ASSERT_TRUE(view->undo.bCanRedo);
-    };
-    stepAndUndo();
-    // With the modified mark cleared, New finds no unsaved change to ask about, which the empty
-    // message list at the end also checks.
-    doc->SetModifiedFlag(FALSE);
-    wxCommandEvent e(wxEVT_MENU, WxId(ID_FILE_NEW));
-    frame->ProcessWindowEvent(e);
-    // New must clear both undo and redo.
-    EXPECT_FALSE(view->undo.bCanUndo);
-    EXPECT_FALSE(view->undo.bCanRedo);
+    ExpectEndsUndoHistory("New", [] {
+        wxCommandEvent e(wxEVT_MENU, WxId(ID_FILE_NEW));
+        frame->ProcessWindowEvent(e);
+    });
 
     // A real catalogue file is written with the document's own Serialize, so OpenDocumentFile has
     // something to read.
@@ -155,12 +164,8 @@
         ar.Close();
         f.Close();
     }
-    stepAndUndo();
-    doc->SetModifiedFlag(FALSE);
-    // Opening must clear the history too, just as New did.
-    ASSERT_NE(theApp.OpenDocumentFile(file), nullptr);
-    EXPECT_FALSE(view->undo.bCanUndo);
-    EXPECT_FALSE(view->undo.bCanRedo);
+    ExpectEndsUndoHistory("Open", [&] { EXPECT_NE(theApp.OpenDocumentFile(file), nullptr); });
+    // Neither command had an unsaved change to ask about.
     EXPECT_TRUE(driver->messages.empty());
 }
 
@@ -175,7 +180,7 @@
     // The helper saves under catalogue.kzr with faults injected; the lambda makes the document
     // modified before the save.
     uitest::ExpectSaveUnderFaultKeepsTheOldFile(frame, *driver, "catalogue.kzr", [] {
-        auto* doc = dynamic_cast<CCorvaneDoc*>(frame->GetActiveDocument());
+        CCorvaneDoc* doc = Document();
         doc->nVersion = 2;
         doc->SetModifiedFlag(TRUE);
     });
